The repair test for a failed post can miss the leftovers it exists to catch. An id above the expected range passes unnoticed when it shows up in both reading orders and in the record count. An id below the range or stored twice makes nearly every later id look lost. The key is read in one direction only, and the log may blame records that were in fact copied. The test should report lost ids separately from stray or repeated ones, read the key both ways, and require the log to name exactly the record left out.

The test promises that a failed post leaves nothing of its record in the new file and costs no other record. The second half is checked by a loop that walks the ids from 1 to `rows` beside `ids.ByKey` and collects those that do not match into `missing`. The first half depends on comparing `ids.Stored` with `ids.ByKey` and `ids.Count` with the number of stored ids. Those two comparisons only show that the new file agrees with itself, not that it holds the right records.

The loop itself has the gap. It stops at `rows` and never asks whether `at` reached the end of `ids.ByKey`. Suppose the key yields 1 to 1500 and then 1501, and the record order and the count agree. Every id from 1 to 1500 matches, `missing` stays empty, and nothing complains about 1501. The same happens when one record is refused twice: if 700 is left out and a stray 1501 is left behind, `missing` holds just 700, which is what that branch expects.

The opposite error is a misleading failure. Take the key order 1, 2, 2, 3 and so on up to 1500. Ids 1 and 2 match and `at` becomes 2, but the entry there is the second 2, which can never equal a later id. From then on `at` is stuck, and `missing` collects 3 to 1500, which is 1498 ids although none of them is lost. A stray 0 at the front is worse still, because it makes all 1500 ids look missing. The test does fail there, but it points at the wrong defect.

I want a real comparison of two lists instead of a walk with one cursor. `DifferenceFromRows` builds the ids 1 to `Rows` and takes `std::set_difference` in both directions, so one result is what the copy lacks and the other is what it holds beyond the expected ids. On sorted ranges that algorithm respects repetitions, so the second of two equal ids lands in `Extra`. The stray 1501 therefore gives `Extra` {1501} with nothing missing, and the doubled 2 gives `Extra` {2} with nothing missing.

A smaller repair would be to check after the loop that `at` equals the size of `ids.ByKey`. That would catch 1501, but it would keep the stuck cursor and its long list of ids that are not really missing. Comparing `ids.ByKey` with a full expected list would work for the records refused once, but for those refused twice the left-out id is only known from the result. Separate lists of missing and extra ids serve both branches with the same code.

`std::set_difference` needs sorted input, and a damaged index might deliver its ids out of order. For that reason the helper takes its list by value and sorts the copy. Sorting hides nothing, since the existing comparison of `ids.Stored`, which is sorted, with the unsorted `ids.ByKey` still fails when the key order is wrong. I keep the name `missing` as a reference to the helper's result, so the branches that follow read as before.

Index entries are the other part of the record that can be left half undone. Today `IdsOf` walks the key only from `First` to `Eof`. If a refused page falls into the middle of linking index pages, the forward chain could probably be sound while the backward one is not, and a forward walk would never show it. The data set offers `Last`, `Prior` and `Bof`, so I read the same open table once more from the end, reverse the result and require it to equal the forward list. This costs one more scan of 1500 records per case, which is acceptable.

The log check has a similar weakness. It looks for the text naming `missing[0]` and is content once that is found. A log that says record 700 was not imported and also claims the same of 701, although 701 was copied, passes, even though the comment above says that record alone is left out. `RecordsNotImportedIn` gathers every number that stands between "Record #" and " was not imported", and the test compares that set with the missing ids.

I use a set there on purpose. The promise is about which records the log names, not how many lines it spends on each, so a record named twice should not fail the test. Other lines that begin with "Record #" but continue differently are ignored, because the text directly after the digits must match. The accepted wording is the same one the present check searches for, so no new assumption about the log's text comes in.

With the sets compared as a whole, `missing[0]` is no longer indexed in that branch, so the guard before it can be `EXPECT_EQ` instead of `ASSERT_EQ`. The failure still counts, but the function no longer returns at that point, and the remaining pages are still tried. The requirement of exactly one missing id stays, which also prevents an empty log and an empty difference from agreeing with each other by accident.

On a healthy engine `Extra` is always empty, so a mistake in the new accounting would go unseen. A short test of its own therefore pins the helpers with small lists. The ids 0, 1, 2, 4, 5 against four rows must give 3 as missing and 0 and 5 as extra, while 1, 2, 2, 3, 4 must give nothing missing and 2 as extra. One log text with a record that was not imported and another that is merely mentioned pins the reading of the log.

The includes need attention too. The file already calls `std::sort` without including `<algorithm>`, and the new code adds `std::reverse`, `std::iota` and `std::back_inserter`. I include the standard headers for these and for `std::string` and `std::vector` directly, and `<set>` now serves the log check. The engine is not touched, and what the test demands follows from the promise it already states: one record left out at most, and no trace of it.

@@ -5,8 +5,13 @@
 // copied before it nor keep half of the failed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/VOZExcept.h"
 #include "engine/storage/VOZDiskDatabase.h"
@@ -31,9 +36,11 @@
     return nullptr;
 }
 
-// The ids of table T read in the record order and by the primary key.
+// The ids of table T read in the record order and by the primary key, from
+// its first entry on and from its last one back (ByKeyBack, turned round
+// after the read, so that it compares with ByKey).
 struct TIds {
-    std::vector<int32_t> Stored, ByKey;
+    std::vector<int32_t> Stored, ByKey, ByKeyBack;
     int64_t Count = 0;
 };
 
@@ -47,10 +54,57 @@
     auto byKey = voz_table_test::TableOn(Db.DatabaseName(), "T", "PK_T");
     byKey->Open();
     for (byKey->First(); !byKey->Eof(); byKey->Next()) ids.ByKey.push_back(byKey->FieldByName("ID").AsInteger());
+    for (byKey->Last(); !byKey->Bof(); byKey->Prior())
+        ids.ByKeyBack.push_back(byKey->FieldByName("ID").AsInteger());
+    std::reverse(ids.ByKeyBack.begin(), ids.ByKeyBack.end());
     byKey->Close();
     Db.Close();
     std::sort(ids.Stored.begin(), ids.Stored.end());
     return ids;
+}
+
+// How a copy's ids differ from the ids 1 to Rows of the file it was made of:
+// those it lacks, and those it holds beyond them (an id no record had, or
+// the second of an id stored twice).
+struct TIdDifference {
+    std::vector<int32_t> Missing, Extra;
+};
+
+TIdDifference DifferenceFromRows(std::vector<int32_t> Ids, int32_t Rows) {
+    std::vector<int32_t> expected(static_cast<size_t>(Rows));
+    std::iota(expected.begin(), expected.end(), 1);
+    std::sort(Ids.begin(), Ids.end());
+    TIdDifference result;
+    std::set_difference(expected.begin(), expected.end(), Ids.begin(), Ids.end(),
+                        std::back_inserter(result.Missing));
+    std::set_difference(Ids.begin(), Ids.end(), expected.begin(), expected.end(),
+                        std::back_inserter(result.Extra));
+    return result;
+}
+
+// The records a repair's log says were not imported.
+std::set<int32_t> RecordsNotImportedIn(const std::string& Log) {
+    const std::string before = "Record #", after = " was not imported";
+    std::set<int32_t> records;
+    for (size_t at = Log.find(before); at != std::string::npos; at = Log.find(before, at)) {
+        at += before.size();
+        const size_t end = Log.find_first_not_of("0123456789", at);
+        if (end != std::string::npos && end > at && Log.compare(end, after.size(), after) == 0)
+            records.insert(std::stoi(Log.substr(at, end - at)));
+    }
+    return records;
+}
+
+// The accounting the test below rests on.
+TEST(RepairFailedPost, AStrayOrRepeatedIdIsNotTakenForAMissingOne) {
+    using TList = std::vector<int32_t>;
+    const TIdDifference stray = DifferenceFromRows({0, 1, 2, 4, 5}, 4);
+    EXPECT_EQ(stray.Missing, (TList{3}));
+    EXPECT_EQ(stray.Extra, (TList{0, 5}));
+    const TIdDifference repeated = DifferenceFromRows({1, 2, 2, 3, 4}, 4);
+    EXPECT_EQ(repeated.Missing, (TList{}));
+    EXPECT_EQ(repeated.Extra, (TList{2}));
+    EXPECT_EQ(RecordsNotImportedIn("Record #7 was not imported\nRecord #8 was read\n"), (std::set<int32_t>{7}));
 }
 
 TEST(RepairFailedPost, ThePostLeavesNoPartOfItsRecordAndEveryOtherRecordIsCopied) {
@@ -96,11 +150,12 @@
         // Every stored record is reached by its key, once.
         EXPECT_EQ(ids.Stored, ids.ByKey);
         EXPECT_EQ(ids.Count, static_cast<int64_t>(ids.Stored.size()));
-        std::vector<int32_t> missing;
-        for (int32_t id = 1, at = 0; id <= rows; ++id) {
-            if (at < static_cast<int32_t>(ids.ByKey.size()) && ids.ByKey[at] == id) ++at;
-            else missing.push_back(id);
-        }
+        // The key read backwards meets the same records.
+        EXPECT_EQ(ids.ByKeyBack, ids.ByKey);
+        // No id is there that the file did not hold, and none twice.
+        const TIdDifference difference = DifferenceFromRows(ids.ByKey, rows);
+        EXPECT_EQ(difference.Extra, std::vector<int32_t>{});
+        const std::vector<int32_t>& missing = difference.Missing;
         if (c.Refusals == 1) {
             // Refused once: the record goes again and is copied.
             EXPECT_EQ(log, "");
@@ -108,9 +163,8 @@
         } else {
             // Refused again on its own: that record alone is left out, and
             // the log names it.
-            ASSERT_EQ(missing.size(), 1u) << log;
-            EXPECT_NE(log.find("Record #" + std::to_string(missing[0]) + " was not imported"), std::string::npos)
-                << log;
+            EXPECT_EQ(missing.size(), 1u) << log;
+            EXPECT_EQ(RecordsNotImportedIn(log), std::set<int32_t>(missing.begin(), missing.end())) << log;
             // The repair says the original is kept, since it logged.
             EXPECT_NE(log.find("kept as"), std::string::npos) << log;
         }
